When the engine refuses the step that OK queues, the dialog stays open on an operation prepared again, but only part of what the person set comes back. The drive letter, partition type, bytes per i-node, root directory entries and wipe passes silently return to the prepared values, and so does the choice to let the engine pick the cluster size. The person should find these settings as they left them. A setting like these that makes the new operation incomplete should give way to the prepared one. The dialog should also not refresh from the engine while the operation is being prepared again.

When queue_ fails, canAccept takes the refusal text, calls reopen_ to prepare the operation again, and then calls putContextValues with what takeContextValues read before the attempt. The person should come back to the same dialog with the same values and only have to correct the one that was wrong. Whether that works depends entirely on which values ContextValues carries.

At present it carries the disk, begin, size, file system, cluster size, the primary flag, the label and the current disk. OpenOperation holds more that a person can set: the drive letter, the partition type byte, bytes per i-node, root directory entries and the wipe passes. None of these is read before the attempt, so none can be given back. Whatever reopen_ prepares is what the dialog then shows.

Take a person who changes the letter from D to E. Leaving the engine's flags aside, letterSetting answers 69 before the attempt. If the step is refused, the operation is prepared again and presumably answers 68 for D. The present putContextValues never looks at the letter, so the following refresh shows D. If the letter was the only change, isModified is then probably false, so OK is greyed as well unless OPERATION_OK_ALWAYS is set. With the letter among the kept values, 68 differs from 69, setLetter(69) is called, and the refresh finds E.

The cluster size has a subtler form of the same loss. The present code gives it back only when the person asked for one and the number differs. Suppose the person asks for 8 sectors and the engine, left to itself in the new operation, also arrives at 8. The numbers match, nothing is set, and the explicit choice has become the engine's. The reverse is lost too: a person who left the choice to the engine gets nothing back if the prepared operation names a size. I read the cluster size as 0 when clusterChosenByEngine is true and as clusterSize otherwise. In the first case 0 differs from 8 and setClusterSize(8) follows; in the second setClusterSize(0) follows, which the interface defines as leaving the choice to the engine.

The simplest repair would be five more fields in the struct. However, each value is then named three times: as a field, in the read and in the write. Nothing ties those together, which makes it easy for a value to be forgotten. I prefer one table, kHeldValues, whose entries pair a reader with a setter. ContextValues keeps an array of exactly that length, and both the reading and the giving back walk the table. A further value then costs one entry. The label stays a separate field because it is a text, and the current disk stays separate because it is no value of the operation.

Order still matters, and the table's order is the order of giving back. Disk, file system, primary, begin and size keep their present sequence, followed by the cluster size. The i-node and root entry values come after the file system they belong to. The type byte comes after the size, because the engine may well derive it from the file system and place. By then it normally matches already, and it is set only when the person really chose another. Letter and passes depend on nothing before them. The label now comes after all of these, and the current disk still comes last.

Giving back more values also means more chances for one of them to be refused. The set-as-given calls for disk, begin and size leave a refused value in place, so the operation could end up unfilled. For a value that stands on its own I therefore note whether the operation was filled before and ask again afterwards. If the value broke it, the prepared one goes back. That way a letter that no longer works costs the person the letter and leaves the rest of the dialog usable.

The place values cannot be judged that way. Between a new begin and its new size the operation may legitimately be incomplete, so taking the begin back at that moment would undo a placement that is valid as a whole. They are marked kPlace and given without the check, exactly as now. For i-node bytes and root entries a 0 is taken to mean that the volume has no such value, so they are marked kOptional and a 0 is never written. For these two I use OpenOperation::set, which also takes back a value the engine refuses.

One walk through the table may not be enough, because the engine can adjust an earlier value when a later one is set, or refuse one until a later one stands. If the first round finds any difference, a second round gives what still differs. I stop at two: a value refused in both rounds is not going to be accepted, and a loop until everything matches might never end. If nothing differs in the first round, there is no second.

The other half of the problem is timing. The comment in canAccept says that the preparation runs on a worker while events are handled, and queueing_ only turns away a second OK. In that interval onChangedControl still asks isOpen and isFilled and may refresh, and onUpdate still carries out a pending refresh. Both can read an operation that the worker has only half prepared. I make both respect queueing_, and refresh itself returns early too, for callers that reach it directly.

Dropping a refresh in that interval loses nothing. After a refusal canAccept calls refresh(REFRESH_ALL) anyway, and after a queued step the dialog is on its way to closing. In onUpdate I leave pending_refresh_ untouched, so the request is carried out at the next update. giveFirstFocus still runs there, as it does not need the operation.

For the guard to cover the whole recovery, queueing_ has to stay set until the values are back. So openOwnContext and putContextValues move ahead of the point where it is cleared, under the condition that reopen_ succeeded. An override of openOwnContext that triggers a refresh is then covered as well. When reopen_ fails, the flag is cleared before the message appears and the dialog ends as a cancel, as it does today. The refusal text is still read before reopen_ is called, since any further question to the engine would overwrite it.

All of this stays within the existing interface. setStep, canAccept and openOwnContext keep their signatures, and the dialogs that register a step need no change. The words of the refusal box stay the same too, and the refresh still comes before the box, so the person sees the restored values behind it.

A test should open a dialog on a real operation, set a value, let queue answer false and reopen prepare the operation again, and then compare the engine's answers. The letter, the type byte, root entries going from 512 to 1024, and an explicit cluster size equal to the engine's own choice are the cases worth pinning down. Another should send a control change from inside the reopen callback and check that no refresh happens until canAccept does its own. The existing expectations for begin, size and label should hold unchanged.

@@ -1,5 +1,8 @@
 #include "dialogs/operations/operation_dialog.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "app/catalog.h"
@@ -228,6 +231,9 @@
 }
 
 void FXKPvOperationDialog::refresh(uint32_t mask) {
+  // While a step is queued, or its operation prepared again after a refusal, there is nothing whole
+  // to read: canAccept refreshes everything once the person's values stand again.
+  if (queueing_) return;
   giveStandardButtonsHelp();
   if (FXButton* ok = okButton()) {
     if ((operationOptions() & OPERATION_OK_ALWAYS) || isModified())
@@ -240,11 +246,60 @@
 
 namespace {
 
+// How a value of the open operation is given back to one opened anew.
+enum class HeldPart : uint8_t {
+  // Part of the place: between two of these the operation may be half made, so none is judged alone.
+  kPlace,
+  // Stands for itself: when the engine cannot make a whole operation with it, it is taken back.
+  kParameter,
+  // A parameter that some volumes lack: 0 says so, and nothing is given back then.
+  kOptional,
+};
+
+// One value the person can set in the open operation: how it is read and how it is set.
+struct HeldValue {
+  HeldPart part;
+  uint32_t (*read)();
+  void (*give)(uint32_t value);
+};
+
+// Every number that is kept over a refused step, in the order it is given back: the file system
+// before its parameters, and the place before what the engine may derive from it.
+const HeldValue kHeldValues[] = {
+    {HeldPart::kPlace, OpenOperation::disk, [](uint32_t disk) { OpenOperation::setDisk(disk); }},
+    {HeldPart::kPlace, OpenOperation::fileSystem, [](uint32_t kind) { OpenOperation::setFileSystem(kind); }},
+    {HeldPart::kPlace, []() -> uint32_t { return OpenOperation::isPrimary() ? 1 : 0; },
+     [](uint32_t primary) { OpenOperation::setPrimary(primary != 0); }},
+    {HeldPart::kPlace, []() -> uint32_t { return OpenOperation::place().begin; },
+     [](uint32_t begin) { OpenOperation::setBegin(begin); }},
+    {HeldPart::kPlace, []() -> uint32_t { return OpenOperation::place().size; },
+     [](uint32_t size) { OpenOperation::setSize(size); }},
+    // The cluster size asked for; 0 leaves the choice to the engine, when read and when set.
+    {HeldPart::kParameter,
+     []() -> uint32_t { return OpenOperation::clusterChosenByEngine() ? 0 : OpenOperation::clusterSize(); },
+     [](uint32_t sectors) { OpenOperation::setClusterSize(sectors); }},
+    // Bytes per i-node (ext2/ext3).
+    {HeldPart::kOptional, []() -> uint32_t { return OpenOperation::value(OperationValue::kInodeBytes); },
+     [](uint32_t bytes) { OpenOperation::set(OperationValue::kInodeBytes, bytes); }},
+    // Root directory entries (FAT12/16).
+    {HeldPart::kOptional, []() -> uint32_t { return OpenOperation::value(OperationValue::kRootEntries); },
+     [](uint32_t entries) { OpenOperation::set(OperationValue::kRootEntries, entries); }},
+    // The type byte: it differs here only when the person chose another than the engine would.
+    {HeldPart::kParameter, OpenOperation::partitionType,
+     [](uint32_t type) { OpenOperation::setPartitionType(type); }},
+    // The drive letter, with the engine's flags.
+    {HeldPart::kParameter, OpenOperation::letterSetting,
+     [](uint32_t letter) { OpenOperation::setLetter(letter); }},
+    // The passes of a delete or a wipe; 0 is a choice too (the data stays).
+    {HeldPart::kParameter, OpenOperation::wipePasses,
+     [](uint32_t passes) { OpenOperation::setWipePasses(passes); }},
+};
+
 // What the person set in the open context, to set again in a context opened anew.
 struct ContextValues {
   bool open = false;
-  uint32_t disk = 0, begin = 0, size = 0, fs = 0, block = 0, current_disk = 0;
-  bool primary = false, desired = false;
+  std::array<uint32_t, std::size(kHeldValues)> held{};  // by the index of kHeldValues
+  uint32_t current_disk = 0;
   FXWString label;
 };
 
@@ -252,29 +307,50 @@
   ContextValues v;
   v.open = OpenOperation::isOpen();
   if (!v.open) return v;
-  v.disk = OpenOperation::disk();
-  const SectorRange place = OpenOperation::place();
-  v.begin = place.begin;
-  v.size = place.size;
-  v.primary = OpenOperation::isPrimary();
-  v.fs = OpenOperation::fileSystem();
-  v.block = OpenOperation::clusterSize();
-  v.desired = !OpenOperation::clusterChosenByEngine();
+  for (size_t i = 0; i < v.held.size(); ++i) v.held[i] = kHeldValues[i].read();
   v.label = engineTextToString();
   v.current_disk = CurrentDisk();
   return v;
 }
 
-// Sets each value that differs from the new context's, in the order the queue methods send them.
+// Gives one value to the open operation in place of `present`. A value that stands for itself and
+// leaves the engine without a whole operation is taken back: it must not cost the person the others.
+void giveHeldValue(const HeldValue& value, uint32_t present, uint32_t wanted) {
+  if (value.part == HeldPart::kPlace) {
+    value.give(wanted);
+    return;
+  }
+  const bool was_filled = OpenOperation::isFilled();
+  value.give(wanted);
+  if (was_filled && !OpenOperation::isFilled()) value.give(present);
+}
+
+// Gives each value that differs from the open operation's, the label after the numbers. Answers
+// whether any differed.
+bool giveDifferingValues(const ContextValues& v) {
+  bool differed = false;
+  for (size_t i = 0; i < v.held.size(); ++i) {
+    const HeldValue& value = kHeldValues[i];
+    const uint32_t wanted = v.held[i];
+    if (wanted == 0 && value.part == HeldPart::kOptional) continue;
+    const uint32_t present = value.read();
+    if (present == wanted) continue;
+    giveHeldValue(value, present, wanted);
+    differed = true;
+  }
+  if (engineTextToString() != v.label) {
+    setEngineText(v.label);
+    differed = true;
+  }
+  return differed;
+}
+
+// Sets the person's values again in the context open now.
 void putContextValues(const ContextValues& v) {
   if (!v.open || !OpenOperation::isOpen()) return;
-  if (OpenOperation::disk() != v.disk) OpenOperation::setDisk(v.disk);
-  if (OpenOperation::fileSystem() != v.fs) OpenOperation::setFileSystem(v.fs);
-  if (OpenOperation::isPrimary() != v.primary) OpenOperation::setPrimary(v.primary);
-  if (OpenOperation::place().begin != v.begin) OpenOperation::setBegin(v.begin);
-  if (OpenOperation::place().size != v.size) OpenOperation::setSize(v.size);
-  if (v.desired && OpenOperation::clusterSize() != v.block) OpenOperation::setClusterSize(v.block);
-  if (engineTextToString() != v.label) setEngineText(v.label);
+  // The values depend on one another: a second round gives again what a later value moved, or what
+  // was refused before the later ones stood. What is refused twice stays as the engine has it.
+  if (giveDifferingValues(v)) giveDifferingValues(v);
   if (CurrentDisk() != v.current_disk) MakeDiskCurrent(v.current_disk);
 }
 
@@ -293,7 +369,7 @@
   }
   if (!queue_ || step_queued_) return true;
   // The preparation after a refusal runs on a worker while events are handled: a second OK then
-  // waits for the first.
+  // waits for the first, and the dialog re-reads nothing until the operation stands again.
   if (queueing_) return false;
   queueing_ = true;
   const ContextValues values = takeContextValues();
@@ -305,6 +381,11 @@
   // The reason is read before anything else asks the engine: the next call overwrites it.
   const FXWString why = engineRefusalText();
   const bool reopened = reopen_ && reopen_();
+  if (reopened) {
+    // Before queueing_ ends: no refresh comes between the prepared values and the person's.
+    if (values.open && !OpenOperation::isOpen()) openOwnContext();
+    putContextValues(values);
+  }
   queueing_ = false;
   if (!reopened) {
     // Without its context the dialog has nothing left to edit: it ends as a cancel would.
@@ -312,14 +393,15 @@
     FXDialogBox::onCmdCancel(this, FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), nullptr);
     return false;
   }
-  if (values.open && !OpenOperation::isOpen()) openOwnContext();
-  putContextValues(values);
   refresh(REFRESH_ALL);
   showRefusalText(this, why);
   return false;
 }
 
 long FXKPvOperationDialog::onChangedControl(FXObject*, FXSelector, void*) {
+  // A worker may be preparing the operation again after a refusal: the engine is not asked then,
+  // and canAccept re-reads every control at the end.
+  if (queueing_) return 0;
   // While a context is open but cannot be filled the controls' values are half made: they are
   // re-read once the engine can fill it.
   if (!OpenOperation::isOpen() || OpenOperation::isFilled()) refresh(REFRESH_CONTROL);
@@ -328,7 +410,8 @@
 
 long FXKPvOperationDialog::onUpdate(FXObject* sender, FXSelector sel, void* ptr) {
   FXKOperationDialog::onUpdate(sender, sel, ptr);
-  if (pending_refresh_ != 0) {
+  // A refresh asked for while a step is being queued stays pending until that is over.
+  if (pending_refresh_ != 0 && !queueing_) {
     const uint32_t mask = pending_refresh_;
     pending_refresh_ = 0;
     refresh(mask);
